A before-print hook may hide a band, start a page before it or keep it with its children, for one print. The pagination tests barely show this. The one hook there that asks for a page break does so where no break may happen, so it would pass even if the switch were ignored. Please cover all three switches with page counts that come out differently when the answer is lost, for master rows, and for the summary where it is hidden or starts a page. Also check that the template's bands keep their own settings and that preparing again gives the same pages.

The weak spot is the end of the test that deals with starting new pages. Its hook on MasterData1 sets c.startNewPage and c.keepTogether to true for record 0 only, and the check expects a single page with two rows. The comment beside it explains that nothing is printed before that row, so no break follows. This is a fair negative case, but a ReportRun that never looked at c.startNewPage would also give {2}. The positive side of the switch is not pinned down there.

The PageLayout table has a related gap. Each case can set flags on the bands, but it has no way to let a hook decide for a single record. The flags belong to the template and apply to every record, whereas PrintContext carries switches for this print only. A row that is kept together because its band says so proves nothing about a row that is kept together because a hook asked for it.

I extend the table instead of writing a separate test for each switch. The loop already checks the rows per page, the page numbering, the footer and the summary, and hook cases deserve all of those checks too. The new member is a Hook that comes last and is empty by default, so the existing initialisers keep their meaning and need no change. The loop registers it on MasterData1 only when it is set.

The expected counts have to differ from what an ignored hook would give, wherever that is possible. Take 18 records of which the hook hides record 1. If the hook works, 17 rows remain, page 1 takes 8, page 2 takes 9, and the summary goes to a third page, which gives {8, 9, 0}. If c.visible were ignored, the eighteenth row would land on page 3 and the result would be {8, 9, 1}. The same count would appear if the row vanished but its space stayed reserved, apart from the number of rows on the page where the gap lies, so either fault shows.

For keepTogether I use six records with both children and no title. A record then needs 192 units, four of them use 768 of the 864, and 96 are left. When the hook keeps record 4 together, that row moves to page 2 and the result is {4, 2}; without the hook it is {5, 1}. A second case keeps record 3 together instead. That record still fits, and the result has to stay {5, 1}. This guards against an answer that leaks from one record into the next, because a leak would give {4, 2}.

For startNewPage, five rows with a break at record 2 give {2, 3}, while an ignored hook would leave all five on one page. A break at record 1 of three records with children gives {1, 2}. I also want a break at record 8 of 20, where page 1 is full in any case. The result there is {8, 9, 3} with or without the hook, so this case does not show that the switch works. It shows that a requested break and a natural one do not add up to an empty page.

Two properties matter beyond the counts. The hook's answer must not be written back to the band, so after each case I compare visible, startNewPage and keepTogether on MasterData1 with what the case put there. I also call prepare() once more and compare it with the first result. The header promises that preparing twice gives the same pages, and a switch left behind by the first call would probably break that. The lambdas hold no state, so it does not matter how often a run calls them or whether the page total needs a second pass.

The summary needs its own checks, because the table's hook is bound to the master band. In the existing test on new pages the last expectation is {2}, with the summary below the two rows. I add a hook on ReportSummary1 to that same run that sets c.startNewPage, and the result has to become {2, 0}. The band's own flag was set back to false earlier in that test, so the hook is the only cause of the extra page, and the flag must still be false afterwards.

Hiding the summary is the remaining case. With 17 rows both pages are full, and a visible summary needs a third page. If a hook hides it, the report must end at {8, 9}, with no MemoTotal on either page. A run that made room before it asked the hook would leave a third page holding only the header and footer, and this check would catch it.

I leave some behaviour out on purpose. I do not check the total or the row numbers when a row is hidden, because the contract in the header does not say whether a hidden record still counts towards them. I also do not test a hook that switches off a flag the band has set, since the header only speaks of making a band start a page or keep together. The new expectations rest on that documented contract and on the page arithmetic that the table already uses.

@@ -330,6 +330,9 @@
     // Expected MemoRow count for each page. Its length is also the expected number of pages, so a
     // trailing 0 stands for a page that holds the summary but no rows.
     std::vector<size_t> rowsPerPage;
+    // Runs before each print of the master band, to decide for single records what the flags above
+    // decide for all of them. Empty for a case that needs no hook.
+    Hook beforeRow = {};
 };
 
 // A page without rows yields 0 instead of being skipped, which keeps the result as long as the
@@ -356,6 +359,21 @@
          false, {5, 1}},
         {"the same kept together: the fifth row moves with its two children", 6, true, true, false, {4, 2}},
         {"no records: header, title, summary and footer only", 0, false, false, true, {0}},
+        // The cases below leave the band's flags off and let a hook decide for one record, counted
+        // from 0. Page 1 takes 8 rows under the title and a later page 9. A record with its two
+        // children needs 192 of the 864 units, so 96 are left after four of them.
+        {"a hook hides one of 18 records: 17 rows fill two pages", 18, false, false, true, {8, 9, 0},
+         [](PrintContext& c) { c.visible = c.record != 1; }},
+        {"a hook keeps the fifth record together: it moves with its children", 6, true, false, false, {4, 2},
+         [](PrintContext& c) { c.keepTogether = c.record == 4; }},
+        {"a hook keeps the fourth record together: it fits, and the fifth is still split", 6, true, false, false,
+         {5, 1}, [](PrintContext& c) { c.keepTogether = c.record == 3; }},
+        {"a hook starts a page at the third record", 5, false, false, true, {2, 3},
+         [](PrintContext& c) { c.startNewPage = c.record == 2; }},
+        {"a hook starts a page at the second record with children", 3, true, false, false, {1, 2},
+         [](PrintContext& c) { c.startNewPage = c.record == 1; }},
+        {"a hook starts a page where one begins anyway: no empty page", 20, false, false, true, {8, 9, 3},
+         [](PrintContext& c) { c.startNewPage = c.record == 8; }},
     };
     // The fixture is loaded anew for each case, so the flags of one case do not carry over into
     // the next.
@@ -367,6 +385,8 @@
         t.band("ReportTitle1")->visible = c.titleShown;
         ReportRun run(t, text::unitedStates());
         run.addDataset(payments(c.records), "MasterData1");
+        if (c.beforeRow)
+            run.beforePrint("MasterData1", c.beforeRow);
         PreparedReport r = run.prepare();
         EXPECT_EQ(rowsPerPage(r), c.rowsPerPage) << c.what;
         const std::string count = std::to_string(r.pageCount());
@@ -378,6 +398,13 @@
             EXPECT_THAT(textsOf(r.pages[p], "MemoFooter"), ElementsAre("footer")) << c.what;
         }
         EXPECT_EQ(textsOf(r.pages.back(), "MemoTotal").size(), 1u) << c.what;
+        // A hook's answer holds for one print: the band keeps the flags it had before the run, and
+        // preparing again gives the same pages.
+        const Band& master = *t.band("MasterData1");
+        EXPECT_TRUE(master.visible) << c.what;
+        EXPECT_FALSE(master.startNewPage) << c.what;
+        EXPECT_EQ(master.keepTogether, c.keepTogether) << c.what;
+        EXPECT_EQ(run.prepare(), r) << c.what;
     }
 }
 
@@ -431,6 +458,28 @@
     // print context, so the band in the template stays as it was.
     run.beforePrint("MasterData1", [](PrintContext& c) { c.startNewPage = c.keepTogether = c.record == 0; });
     EXPECT_EQ(rowsPerPage(run.prepare()), (std::vector<size_t>{2}));  // nothing printed before it: no break
+    // The summary has two rows before it, so there the same switch does give a page, although the
+    // band's own flag is off and stays off.
+    run.beforePrint("ReportSummary1", [](PrintContext& c) { c.startNewPage = true; });
+    EXPECT_EQ(rowsPerPage(run.prepare()), (std::vector<size_t>{2, 0}));
+    EXPECT_FALSE(t.band("ReportSummary1")->startNewPage);
+}
+
+TEST(ReportPagination, SummaryHiddenByAHookTakesNoPage)
+{
+    Template t = fixture("pagination.xml");
+    t.band("Child1")->visible = false;
+    t.band("Child2")->visible = false;
+    ReportRun run(t, text::unitedStates());
+    // 17 rows fill two pages, so a visible summary would need a third one. Hidden for this print,
+    // it must not leave a page with only the header and footer behind.
+    run.addDataset(payments(17), "MasterData1");
+    run.beforePrint("ReportSummary1", [](PrintContext& c) { c.visible = false; });
+    PreparedReport r = run.prepare();
+    EXPECT_EQ(rowsPerPage(r), (std::vector<size_t>{8, 9}));
+    for (const auto& p : r.pages)
+        EXPECT_TRUE(textsOf(p, "MemoTotal").empty());
+    EXPECT_TRUE(t.band("ReportSummary1")->visible);
 }
 
 TEST(ReportPagination, BandTallerThanThePageGetsAPageOfItsOwnClipped)
